Every sound effect and every looped music track plays at the one volume from the settings, so a recording that is louder than the rest can only be tamed by re-encoding its file. Let the sound folder hold an optional text file, mix.txt, with lines such as "60 se_shot01.wav": a percentage, a space and a file name. The loaded effects and the looped music should then play at that share of the configured volume, including after the volume is changed on the config screen. Unlisted files, and a game without mix.txt, must sound as they do today.

Today a single number decides how loud everything is. startMusicLoop passes volumeLevel(gSettings.volume) to plat::setSoundVolume for the music handle, and setVolume computes one level and gives it to the music and to whichever effects it covers. Nothing in that path knows which file a handle came from, so two files recorded at different loudness stay that far apart at every setting. What is needed is a factor per file, applied where the platform level is worked out.

I want the factors in a text file beside the sounds, because the balance belongs to the recordings, and someone who replaces a track should be able to adjust it without a rebuild. A percentage column in kSoundFiles looks tempting, but SoundFile is declared in the header, and that table covers only effects. Music names arrive as arguments to startMusicLoop, some of them from the map loader, so the table could never cover them.

The percentage comes first on the line and the name takes the rest. That order lets a file name contain spaces without any quoting, and parseLeadingInt can read the number directly from the start of the line. That function returns 0 when it finds no digits, which would turn a remark or a stray heading into a mute instruction. So readSoundMix first checks that the line starts with digits followed by a space, and skips it otherwise. Blank lines fail the same check, and trailing spaces, tabs or a carriage return are trimmed beforehand.

Percentages above 100 are cut to 100. The platform level ends at 255, which a configured volume of 100 already reaches, so a boost would work at low settings and flatten out at high ones. Only lowering a sound behaves the same way over the whole range. A percentage of 0 is valid and silences that file. If a name is listed twice, the first line counts, simply because mixPercent returns at the first match. Names are compared byte for byte, so their case has to agree with the name the game uses.

Take a volume of 80 and the line "60 se_shot01.wav". Under the present code setVolume(80, 1) gives that effect 80 * 255 / 100 = 204, the same as every other loaded effect. With the factor, mixedLevel gives 204 * 60 / 100 = 122 for that file. An unlisted effect has the factor 100, and 204 * 100 / 100 is again exactly 204, so integer rounding cannot shift anything that mix.txt does not mention. This is why I apply the percentage to the finished level and leave volumeLevel itself alone; its results are also pinned by an existing unit test.

Music needs one more piece of state. When setVolume runs from the config screen, it has only gSound.music, a handle, and must still know the factor of the track behind it. gSound.currentMusicName is not a substitute, since it holds the area music and the shop or the ending may be playing something else. So startMusicLoop looks up the factor for the name it actually loads and stores it in musicPercent, and setVolume uses that. With "50 BGM_Shop.mp3", the shop track starts at 102 when the volume is 80, and moves to 127 when the player raises the volume to 100, where the present code would give 204 and then 255.

In setVolume the case where all is 0 walks effect numbers 0 to 2 without touching the table, so it has no file names to look up. I fold both cases into one loop over kSoundFiles and skip entries above kSeSelect, which is 2, when all is 0. The same three effects are then reached provided the table lists them, which it should, as they are the ordinary menu sounds. The check for handle 0 stays in place for every effect.

The file is read at the start of loadSoundEffects. The main loop calls setVolume(gSettings.volume, 1) after loading, so the factors reach the effects without loadSoundEffects setting any levels itself. Loading again rereads the file from scratch. reset drops the list and puts musicPercent back to 100, so a test that resets the module does not inherit factors from an earlier one.

Both new variables and the helpers stay in an unnamed namespace, because no other file needs them and SoundModule can keep its layout. One path remains outside this work: plat::playMusicFileBlocking takes a path and no handle, so anything played through it ignores the factors. That is why the feature speaks of loaded effects and looped music.

A test should write a small mix.txt into a scratch sound folder, load the effects and check the levels that reach the platform: 122 for the listed effect and 204 for an unlisted one at volume 80. It should also cover a remark line, a percentage above 100, a volume change while a listed track is playing, and a folder without the file. Observing levels may need a hook in the headless platform, which still has to be checked.

@@ -2,15 +2,59 @@
  * Loads the sound effects and the background music through the platform layer and keeps their
  * handles in gSound. Effects are decoded into memory once and addressed by effect number. Music is
  * a single streamed handle, and startMusicLoop and playMusic free the previous track before the
- * next loads. Volumes from the settings run 0..100 and are scaled to a 0..255 platform level.
+ * next loads. Volumes from the settings run 0..100 and are scaled to a 0..255 platform level. An
+ * optional "\sound\mix.txt" lowers single files to a percentage of that level.
  */
 #include "core/sound.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/settings.h"
 #include "platform/platform.h"
 
 SoundModule gSound;
+
+namespace {
+
+// One line of mix.txt: the file plays at this percentage of the configured volume.
+struct MixEntry {
+  GameString file;  // under "\sound\"
+  int percent;      // 0..100
+};
+std::vector<MixEntry> soundMix;
+int musicPercent = 100;  // of the track startMusicLoop loaded last
+
+// Reads lines such as "60 se_shot01.wav". Without the file every sound keeps the full level.
+void readSoundMix() {
+  soundMix.clear();
+  int h = plat::fileOpen(assetPath("\\sound\\mix.txt").c_str());
+  if (h == 0) return;
+  char line[256];
+  while (plat::fileReadLine(line, static_cast<int>(sizeof(line)), h) != -1) {
+    std::string_view text(line);
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    // A line that does not begin with a number and a space is skipped, so remarks are allowed.
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != ' ') continue;
+    size_t name = text.find_first_not_of(' ', digits);
+    soundMix.push_back({GameString(text.substr(name)), std::min(parseLeadingInt(line), 100)});
+  }
+  plat::fileClose(h);
+}
+
+// The first entry for the file counts; a file that is not listed gives 100.
+int mixPercent(std::string_view file) {
+  for (const MixEntry& e : soundMix)
+    if (e.file.view() == file) return e.percent;
+  return 100;
+}
+
+int mixedLevel(int volume, int percent) { return volumeLevel(volume) * percent / 100; }
+
+}  // namespace
 
 // clang-format off
 const SoundFile kSoundFiles[kLoadedSoundEffects] = {
@@ -43,9 +87,12 @@
   for (int& n : requested) n = 0;
   music = -1;
   currentMusicName.clear();
+  soundMix.clear();
+  musicPercent = 100;
 }
 
 void loadSoundEffects() {
+  readSoundMix();
   plat::setSoundLoadMode(plat::kSoundDecodeToMemory);
   for (const SoundFile& f : kSoundFiles) {
     GameString path = assetPath("\\sound\\") + f.file;
@@ -90,7 +137,9 @@
   GameString path = assetPath("\\sound\\") + name;
   gSound.music = plat::loadSound(path.c_str());
   plat::setSoundLoadMode(plat::kSoundDecodeToMemory);
-  plat::setSoundVolume(volumeLevel(gSettings.volume), gSound.music);
+  // Kept for setVolume, which knows only the handle of the track.
+  musicPercent = mixPercent(name.view());
+  plat::setSoundVolume(mixedLevel(gSettings.volume, musicPercent), gSound.music);
   plat::playSound(gSound.music, plat::kPlayLoop, true);
 }
 
@@ -116,17 +165,14 @@
 }
 
 void setVolume(int volume, int all) {
-  int level = volumeLevel(volume);
-  // The music always takes the new level; only the effects are limited by all.
-  plat::setSoundVolume(level, gSound.music);
-  if (all == 0) {
-    // Only the sounds heard on the config screen.
-    for (int i = 0; i <= 2; ++i)
-      if (gSound.effects[i] != 0) plat::setSoundVolume(level, gSound.effects[i]);
-    return;
+  // The music always takes the new volume; only the effects are limited by all.
+  plat::setSoundVolume(mixedLevel(volume, musicPercent), gSound.music);
+  for (const SoundFile& f : kSoundFiles) {
+    // With all 0, only the sounds heard on the config screen (effects 0..2).
+    if (all == 0 && f.index > kSeSelect) continue;
+    if (gSound.effects[f.index] != 0)
+      plat::setSoundVolume(mixedLevel(volume, mixPercent(f.file)), gSound.effects[f.index]);
   }
-  for (const SoundFile& f : kSoundFiles)
-    if (gSound.effects[f.index] != 0) plat::setSoundVolume(level, gSound.effects[f.index]);
 }
 
 // Existence is tested by opening the file: handle 0 means it could not be opened, and any other
